The name lookup for assembler syntaxes accepts one short name per syntax. The table describes the xa entry as "xa (xa65)" and the z80 entry as "pasmo, z80asm", yet a user who types xa65, pasmo or z80asm is told the name is unknown. Please accept those three, and tass64 for 64tass, as further names. The existing short names and the list of syntaxes must stay as they are.

`asmSyntaxNamed` walks `Names` and compares its argument with the `name` field only. The `assemblers` field next to it is text for the user, and nothing in the lookup reads it. That text is where the trouble starts: the entry for `AsmSyntax::Z80` mentions pasmo and z80asm, and the entry for `AsmSyntax::Xa` mentions xa65, but none of these words is a key. The option parser assigns the result of `asmSyntaxNamed` to its syntax setting, so a user who copies a tool's name from the description probably ends up with an error about an unknown syntax.

The obvious shortcut is to add more rows to `Names`, but `asmSyntaxNames` returns that array, and both the option parser and the conversion code iterate over it. With extra rows, the Z80 syntax would appear there three times, and any code that expects one entry per syntax would see duplicates. Searching the `assemblers` text for the typed word is no better, because that text is prose: it also contains words such as "to", "include" and "after". I therefore prefer a separate table, `Aliases`, which pairs an accepted word with its `AsmSyntax` and which only the lookup reads. It gets its own small struct, because `AsmSyntaxName` would force an `assemblers` text on every alias that no one would ever display.

The table needs four entries: tass64 for `AsmSyntax::Tass64`, xa65 for `AsmSyntax::Xa`, and pasmo and z80asm for `AsmSyntax::Z80`. The word tass64 is not in any description, but it is the same name with the digits moved, and the enumerator is already spelled that way. I leave cc65 out, although the ca65 description contains it, because it names the whole toolchain and not the assembler. Someone typing it could just as well be thinking of C source.

The lookup tries `Names` first and turns to `Aliases` only when no short name matches, so an alias can never change what an existing short name returns. For example, "pasmo" passes all six short names today and yields `std::nullopt`; afterwards it reaches the second loop and yields `AsmSyntax::Z80`. The input "z80" yields `AsmSyntax::Z80` in both cases, from the first loop. Matching stays exact and case-sensitive for aliases too, so "Pasmo" still gives `std::nullopt`, just as "Z80" does. The comments on `Names` and on `asmSyntaxNamed` both speak of a single accepted name, so they have to mention the aliases.

A test should pin each of the four aliases to its syntax and confirm that the six short names still resolve as before. It should also check that an unknown word and a capitalised alias give `std::nullopt`. Finally, it should assert that `asmSyntaxNames` still returns six entries and that none of them has an alias as its `name`, because keeping that list unchanged is the reason for the second table.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Each entry ties the name that asmSyntaxNamed accepts to a text for the user and to its
-// AsmSyntax; asmSyntaxNames hands out this array in this order.
+// Each entry ties the short name of a syntax to a text for the user and to its AsmSyntax.
+// asmSyntaxNames hands out this array in this order; asmSyntaxNamed accepts these names and
+// the aliases below.
 constexpr AsmSyntaxName Names[] = {
     {"ca65", "cc65's ca65", AsmSyntax::Ca65},
     {"acme", "ACME, to include after * = ADDRESS", AsmSyntax::Acme},
@@ -26,6 +27,21 @@
     {"xa", "xa (xa65)", AsmSyntax::Xa},
     {"dasm", "DASM, to include after processor 6502 and org ADDRESS", AsmSyntax::Dasm},
     {"z80", "pasmo, z80asm", AsmSyntax::Z80},
+};
+
+// Another name that asmSyntaxNamed takes for a syntax.
+struct SyntaxAlias {
+    std::string_view alias;
+    AsmSyntax syntax;
+};
+
+// Names of the assemblers themselves, for users who type the tool they run. They stay out of
+// Names, so that asmSyntaxNames keeps one entry for each syntax.
+constexpr SyntaxAlias Aliases[] = {
+    {"tass64", AsmSyntax::Tass64},
+    {"xa65", AsmSyntax::Xa},
+    {"pasmo", AsmSyntax::Z80},
+    {"z80asm", AsmSyntax::Z80},
 };
 
 // ACME and DASM assemble nothing without an origin (and DASM a processor), which the
@@ -123,11 +139,14 @@
     return Names;
 }
 
-// The match on the short name is exact and case-sensitive; an unknown name gives nullopt rather
-// than a default syntax.
+// The short names come first, then the aliases, so an alias never hides a short name. Both
+// matches are exact and case-sensitive; an unknown name gives nullopt rather than a default
+// syntax.
 std::optional<AsmSyntax> asmSyntaxNamed(std::string_view name) {
     for (const AsmSyntaxName& n : Names)
         if (n.name == name) return n.syntax;
+    for (const SyntaxAlias& a : Aliases)
+        if (a.alias == name) return a.syntax;
     return std::nullopt;
 }
 
